In the portrait generator, what an emotion looks like is spread over the code that draws the eyes, the brows and the cheeks. Each compares the emotion word again and holds its own numbers, and the list of emotions stands apart from all of them. Tuning "shy" means finding every comparison, and it is easy to miss one. I want the eye, brow and blush values of an emotion to be readable and adjustable together, in one place. The pictures, their file names and their order must stay as they are, and an unknown word must still give the normal look.

The emotion reaches the drawing functions as a word, and each function turns it into numbers by itself. `eye` picks `open` from a chain of three comparisons, then compares against "shy" twice more for `look` and `lookY`. `brow` has four `if` statements that set `inner` and `outer`. The cheek code tests for "shy" or "happy" and then tests "shy" again to choose the opacity. The `kEmotions` array lists the same five words once more, so nothing in the code shows a whole expression in one place.

These comparisons are really a lookup written as control flow. For the eyes, brows and cheeks an emotion only supplies numbers: the drawing calls are the same, apart from the closed eye, which `open <= 0` already selects by value. Six numbers describe an emotion completely here: the eye opening, the iris shift towards the nose and down, the two brow offsets, and the blush opacity. I therefore put them in an `Expression` row per emotion, and `expressionOf` finds the row for a word.

I considered an enum in place of the text, but that would not gather the numbers, and the public `drawCommanderPortrait` takes a `std::string`, so a conversion would still be needed at the border. I keep the `emo` parameters as they are and do the lookup inside each function, which leaves the signatures and calls alone. The mouth is a different matter: it probably changes its whole shape from one emotion to the next, not just some numbers, so a row of values would suit it badly. I leave it choosing by the word.

The fallback needs care. Today a word that no comparison matches gets `open` 1.0, no iris shift, level brows and no blush, which is exactly the normal look. `expressionOf` has to return that for any word without a row, so I name the normal row `kNormal` and use it both inside `kExpressions` and as the final return value. That way the normal values are written only once, and the fallback does not depend on the position of a row in the table.

Take "shy" for the eye with `side` 1. The present code gives `open` 1.0, `look` -10 and `lookY` 8, brow offsets of -8 for the inner end and 6 for the outer end, and a blush of 0.55. The "shy" row holds 1, 10, 8, -8, 6 and 0.55, and `look` becomes `-face.lookIn * side`, which is again -10; for `side` -1 both versions give 10. For an unlisted word such as "sleepy", both versions give an eye opening of 1, brow offsets of 0 and no blush.

Two edge cases involve zero. The "happy" row has `open` 0, so `eye` still draws the arch and returns before it uses the iris shift. Where `lookIn` is 0, the product can be a negative zero when `side` is 1, but adding that to `x + 4` does not alter the coordinate. For the cheeks, `blush > 0` selects the same two emotions as before, because only "happy" and "shy" have a positive value, 0.3 and 0.55.

The loop that writes the pictures has to follow, since a separate `kEmotions` list could drift from the rows. It now walks `kExpressions` and takes the word from each row, for the drawing as well as for the file name. `Output` reports files in writing order, so I keep the rows in the present order: angry, happy, normal, shy, surprised. A future row would automatically get its own picture, although its mouth should be checked separately.

A test should pin down that nothing moves. It can draw a commander in each of the five emotions and compare the pixels with pictures made before the change, including one commander whose two eyes are both drawn by `eye`, so that the mirrored iris shift is covered. It should also check that an unlisted word gives the same pixels as "normal", and that the written file names keep their order.

@@ -124,9 +124,33 @@
      true},
 };
 
-// These words are compared as text in the drawing functions and also end up in file names.
-// "normal" has no branch of its own: it is what any unmatched word falls back to.
-const char* kEmotions[] = {"angry", "happy", "normal", "shy", "surprised"};
+// What an emotion does to the eyes, brows and cheeks; the mouth chooses its shape by the word
+// itself. The words also end up in file names.
+struct Expression
+{
+    const char* emotion;
+    double open;                 // scales an eye's half height of 20; 0 is a closed, smiling eye
+    double lookIn, lookDown;     // shift of the iris, towards the nose and down
+    double browInner, browOuter; // added to y, so a positive one lowers that end
+    double blush;                // opacity on the cheeks, 0 for none
+};
+
+const Expression kNormal = {"normal", 1, 0, 0, 0, 0, 0};
+const Expression kExpressions[] = {
+    {"angry", 0.75, 0, 0, 16, -8, 0},
+    {"happy", 0, 0, 0, -4, -4, 0.3},
+    kNormal,
+    {"shy", 1, 10, 8, -8, 6, 0.55},
+    {"surprised", 1.25, 0, 0, -16, -14, 0},
+};
+
+// Any word without a row falls back to the normal look.
+const Expression& expressionOf(const std::string& emotion)
+{
+    for (const auto& e : kExpressions)
+        if (emotion == e.emotion) return e;
+    return kNormal;
+}
 
 // Moving this shifts the head and neck but not the rest of the torso, whose coordinates are fixed.
 // The small face picture is also centred on it.
@@ -282,9 +306,8 @@
 // Here side is -1 for the eye on the left of the picture and 1 for the one on the right.
 void eye(cairo_t* cr, double x, double y, const Commander& c, const std::string& emo, int side)
 {
-    // Scales the half height of 20: surprised gives 25, angry 15, and normal or shy the plain 20.
-    // Zero stands for a closed, smiling eye.
-    const double open = emo == "surprised" ? 1.25 : emo == "happy" ? 0.0 : emo == "angry" ? 0.75 : 1.0;
+    const Expression& face = expressionOf(emo);
+    const double open = face.open;
     if (open <= 0) {
         // Angles in cairo grow clockwise on a surface whose y points down, so this arc passes over
         // the top and forms an arch.
@@ -292,9 +315,8 @@
         strokeOnly(cr, kInk, 6);
         return;
     }
-    // A shy look turns both eyes towards the nose and 8 units down: the offset is -10 for the
-    // right eye and +10 for the left.
-    const double look = emo == "shy" ? -10 * side : 0, lookY = emo == "shy" ? 8 : 0;
+    // Towards the nose is to the left for the right eye and to the right for the left one.
+    const double look = -face.lookIn * side, lookY = face.lookDown;
     ellipse(cr, x, y, 27, 20 * open, kWhite, 4);
     // The clip keeps the iris inside the white. With a shy look its lower edge is at 8 + 14 = 22,
     // past the half height of 20. Restoring afterwards lifts the clip, so the lash line below is
@@ -314,11 +336,8 @@
 // the outer end 8 up, giving a slant towards the nose; normal leaves the brow level.
 void brow(cairo_t* cr, double x, double y, const Commander& c, const std::string& emo, int side)
 {
-    double inner = 0, outer = 0;
-    if (emo == "angry") inner = 16, outer = -8;
-    if (emo == "surprised") inner = -16, outer = -14;
-    if (emo == "shy") inner = -8, outer = 6;
-    if (emo == "happy") inner = -4, outer = -4;
+    const Expression& face = expressionOf(emo);
+    const double inner = face.browInner, outer = face.browOuter;
     const double xi = x - side * 26, xo = x + side * 30;
     // The wider dark line goes first, leaving 3 units of outline on each side of the hair-coloured
     // one.
@@ -369,11 +388,11 @@
     fillInk(cr, c.skin, 5);
     pathEllipse(cr, kHx + 70, kHy + 70, 30, 40);
     fillOnly(cr, withAlpha(shade(c.skin, 0.88), 0.6));
-    if (emo == "shy" || emo == "happy")
+    const double blush = expressionOf(emo).blush;
+    if (blush > 0)
         for (int side = -1; side <= 1; side += 2) {
             pathEllipse(cr, kHx + side * 72, kHy + 58, 26, 13);
-            // The blush is nearly twice as strong for shy as for happy.
-            fillOnly(cr, {1, 0.45, 0.45, emo == "shy" ? 0.55 : 0.3});
+            fillOnly(cr, {1, 0.45, 0.45, blush});
         }
     // Nose.
     cairo_move_to(cr, kHx + 6, kHy + 10);
@@ -449,10 +468,10 @@
 void drawPortraits(Output& out)
 {
     for (const auto& c : kCommanders) {
-        for (const char* emo : kEmotions) {
+        for (const auto& e : kExpressions) {
             Canvas p(600, 900);
-            portrait(p.cr(), c, emo);
-            out.png(std::string("image/leaders/") + c.id + "_" + emo + ".png", p);
+            portrait(p.cr(), c, e.emotion);
+            out.png(std::string("image/leaders/") + c.id + "_" + e.emotion + ".png", p);
         }
         Canvas p(600, 900);
         portrait(p.cr(), c, "normal");
